The process tests leave gaps around which processes a service shutdown may kill. The host process in them carries only the service's recorded pid, not the name of the service's program or of a companion, so a name search that strayed outside the machine would go unnoticed. Nothing shows that a companion survives a failed PSAPI search, or that a later shutdown kills it once PSAPI or the debug privilege works again. Nor is a process covered whose folder, but not its file, has a companion's name. Please pin these down, keeping every existing check.

The weak spot is the host process in `AHostProcessIsNeverSignalled`. The test forks a child, writes the child's pid to `VXsm_ProcessId`, and checks that the shutdown returns 0 without a poll and without signalling the child. That covers a stale pid in the registry. The child, however, is a plain fork of the test program, so it has the test program's name. If the service stop looked at host processes by name, this child would not match, and the test would still pass.

Companions are killed by name, not by recorded pid, so the name is the more interesting danger for them. A host that happens to run something called helper.exe must not lose it because a test machine stops a service. The process header promises that host processes are never listed, opened or signalled, and the companion path relies on that promise. I want a test that puts a real host process with the right name in the way.

The fork, the gate pipe, the `WNOHANG` probe and the final `waitpid` are all written out inside one test. A second test would need the same sequence, so I move it into a small class, `HostProcess`, in the anonymous namespace. It takes the name, reports the pid, tells whether the child is still running, and lets it end. Its destructor also lets the child end, so a failed `ASSERT` cannot leave a child blocked on the pipe.

The name needs some care. The child could call `prctl(PR_SET_NAME, ...)` itself, but then the parent might run the shutdown before the child is renamed, and I would need a second pipe to synchronise them. A forked child inherits the name of the calling thread. So the constructor saves its own name, sets the wanted one, forks and restores its own name. The child has the right name from its first instant. The kernel keeps 15 characters plus the terminator, and both svctest.exe and helper.exe fit.

The gate pipe needs a change as well. The child waits in `read` until every write end of the pipe is closed. In the new test a machine process starts while the host child is alive, and a program started from this process could inherit the write end. If it kept that end open, closing ours would not release the child and the final `waitpid` could hang. Creating the pipe with `pipe2` and `O_CLOEXEC` rules this out, because the descriptor does not survive an exec.

The checks of the existing host test stay as strong as they are. `Running()` answers true only when `waitpid` with `WNOHANG` returns 0, which is the present condition. `EndsByItself()` closes the gate, waits for exactly this pid, and is true only when `waitpid` returns that pid and `WIFEXITED` holds. That combines the present `ASSERT_EQ` and `EXPECT_TRUE`. Both functions guard against a pid that is not positive, since `waitpid(-1, ...)` would wait for any child of the test.

Take a child with pid 4321 as an example. Under the present lines, `VXsm_ProcessId` becomes 4321 and the child has the test program's name, so only the pid could lead the code to it. Under the new lines the registry value is the same, but the child is also called svctest.exe, so both the pid and the name point at it. The expected results do not change: return value 0, `Polls()` equal to 0 and no "E" line.

The new companion test starts a host process called helper.exe and runs the shutdown with no helper in the machine. The expected outcome is a return value of 0 and the warning "Cannot find process helper.exe in order to terminate it". The same warning is already expected for gone.exe, the other companion, which no test starts. I also check that `OpenProcess` refuses the host pid, as its header says it does for any pid outside the machine.

That half alone could pass for a dull reason, for example if the companion search did nothing but warn. So the same test then starts a real helper.exe in the machine and shuts the service down again. The machine's helper must be gone, while the host process of the same name must still run and must end on its own. With both processes alive at once, the test shows that the code separates them by machine and not by name.

The PSAPI test has a different gap. Each of its three faults makes the search fail with 30110 and the right log lines, but no companion runs during the test, so it says nothing about what a failed search leaves behind. I start a helper first and expect it to be alive after every case. With `EnumProcesses` failing with code 5, for instance, the present lines check the return value and two messages. The new lines also check that the helper's pid is still a process of the machine.

After the loop I clear the faults and shut down once more. The loop deletes `VXsm_ProcessId` in each case, so without a pid the service itself would be searched by name, and the return value when that search finds nothing is not something this test establishes. I therefore write the value back as 1, the same number the fixture registers. The shutdown then takes the ordinary route for a service whose process is gone, so it should return 0 and kill the helper.

The privilege test gets the same ending. Today it shows that the helper survives a failure of each of the three token calls with code 1314, and it stops there. A survivor is only half the story, because the administrator's next attempt has to work. With the faults cleared, the fourth shutdown should return 0, end the helper and log "Setup has terminated the process with process ID" followed by its pid. No registry repair is needed here, since the loop already repeats the shutdown with a result of 0 each time.

In the test that kills both helpers, the bystander has a different name and an ordinary folder. I add a second bystander whose image is `C:\helper.exe\bystander.exe`. Its base name is bystander.exe, so it must survive, whereas a search over the whole image path would take it for a companion. I considered a file name that merely contains helper.exe, but whether the comparison demands the full name still has to be checked, so I leave that case alone.

I also thought about making `TerminateProcess` fail through its fault hook. How the companion loop reacts to a kill that fails, and what it logs, would still have to be checked, and I do not want to guess a message. Everything I do expect rests on results these tests already establish or on what the process header states. Only the tests change, so no caller of the service exports is affected.

@@ -2,6 +2,8 @@
 // companion processes, PSAPI's failures, the debug privilege, and the
 // confinement to the machine's own processes.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <cstdio>
 #include <unistd.h>
@@ -15,6 +17,50 @@
 using svtest::Logged;
 
 namespace {
+
+// A process of the host, outside the machine: this test's own child, which
+// bears the given name and runs until it is let go.
+class HostProcess {
+ public:
+  explicit HostProcess(const char* name) {
+    int gate[2];
+    // Closed on exec: no program started later may hold the gate.
+    if (pipe2(gate, O_CLOEXEC) != 0) return;
+    char ownName[16] = {};
+    prctl(PR_GET_NAME, ownName);
+    prctl(PR_SET_NAME, name);  // the child inherits it
+    pid_ = fork();
+    if (pid_ == 0) {
+      char byte;
+      close(gate[1]);
+      ssize_t ignored = read(gate[0], &byte, 1);
+      (void)ignored;
+      _exit(0);
+    }
+    prctl(PR_SET_NAME, ownName);
+    close(gate[0]);
+    gate_ = gate[1];
+  }
+  ~HostProcess() { EndsByItself(); }
+  HostProcess(const HostProcess&) = delete;
+  HostProcess& operator=(const HostProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  bool Running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Lets the process go; whether it then ended on its own, unsignalled.
+  bool EndsByItself() {
+    if (pid_ <= 0) return false;
+    close(gate_);
+    int status = 0;
+    const bool ended = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int gate_ = -1;
+};
 
 class Processes : public svtest::ServiceMachine {
  protected:
@@ -34,12 +80,15 @@
   const win::DWORD helper1 = StartProcess("C:\\Svc\\helper.exe");
   const win::DWORD helper2 = StartProcess("D:\\Other\\HELPER.EXE");
   const win::DWORD bystander = StartProcess("C:\\Svc\\bystander.exe");
+  // Only its folder has the companion's name.
+  const win::DWORD neighbour = StartProcess("C:\\helper.exe\\bystander.exe");
   EXPECT_EQ(QMSI_ServiceShutdown(u"SvTest", 0, 120, 0), 0);
   EXPECT_EQ(Polls(), 0);  // the service's process was gone at the first check
   EXPECT_EQ(svtest::CountLogged(machine, "CheckProcess svctest.exe."), 1);
   EXPECT_FALSE(win::IsMachineProcess(helper1));
   EXPECT_FALSE(win::IsMachineProcess(helper2));
   EXPECT_TRUE(win::IsMachineProcess(bystander));
+  EXPECT_TRUE(win::IsMachineProcess(neighbour));
   // Two found: the last killed, then a second search finds the other alone.
   EXPECT_EQ(svtest::CountLogged(machine, "QMSI_FindProcess: process name helper.exe "), 2);
   EXPECT_EQ(svtest::CountLogged(machine, "Terminating process helper.exe"), 2);
@@ -49,6 +98,7 @@
 }
 
 TEST_F(Processes, PsapiFailuresAreLoggedAndTheSearchFails) {
+  const win::DWORD helper = StartProcess("C:\\Svc\\helper.exe");
   struct Case {
     const char* fault;
     const char* line;
@@ -69,7 +119,13 @@
     EXPECT_EQ(QMSI_ServiceShutdown(u"SvTest", 0, 120, 0), 30110);
     EXPECT_TRUE(Logged(machine, "E", c.line));
     EXPECT_TRUE(Logged(machine, "E", "Setup is not able to shut down \"SvTest\"."));
+    EXPECT_TRUE(win::IsMachineProcess(helper));
   }
+  // Once PSAPI works again, the next shutdown kills the companion.
+  win::fault::ClearFaults();
+  SetDword("SvTest", "VXsm_ProcessId", 1);
+  EXPECT_EQ(QMSI_ServiceShutdown(u"SvTest", 0, 120, 0), 0);
+  EXPECT_FALSE(win::IsMachineProcess(helper));
 }
 
 TEST_F(Processes, WithoutTheDebugPrivilegeNothingIsKilled) {
@@ -94,34 +150,44 @@
     EXPECT_TRUE(Logged(machine, "E", "The process cannot be terminated."));
     EXPECT_TRUE(win::IsMachineProcess(helper));
   }
+  // Once the privilege can be had again, the next shutdown kills it.
+  win::fault::ClearFaults();
+  EXPECT_EQ(QMSI_ServiceShutdown(u"SvTest", 0, 120, 0), 0);
+  EXPECT_FALSE(win::IsMachineProcess(helper));
+  EXPECT_TRUE(Logged(machine, "I", "Setup has terminated the process with process ID " + std::to_string(helper)));
 }
 
 // A host process (this test's own child, outside the machine) named as the
-// service's process is never found, so never signalled.
+// service's process, by pid and by name, is never found, so never signalled.
 TEST_F(Processes, AHostProcessIsNeverSignalled) {
-  int gate[2];
-  ASSERT_EQ(pipe(gate), 0);
-  pid_t host = fork();
-  if (host == 0) {
-    char byte;
-    close(gate[1]);
-    ssize_t ignored = read(gate[0], &byte, 1);
-    (void)ignored;
-    _exit(0);
-  }
-  close(gate[0]);
-  ASSERT_GT(host, 0);
+  HostProcess host("svctest.exe");
+  ASSERT_GT(host.Pid(), 0);
   RegisterService("SvTest", "C:\\\\Svc\\\\svctest.exe --ignore-stop");
-  SetDword("SvTest", "VXsm_ProcessId", static_cast<win::DWORD>(host));
+  SetDword("SvTest", "VXsm_ProcessId", static_cast<win::DWORD>(host.Pid()));
   EXPECT_EQ(QMSI_ServiceShutdown(u"SvTest", 0, 2, 1), 0);
   EXPECT_EQ(Polls(), 0);  // not a process of the machine: "gone" at once
   EXPECT_FALSE(svtest::AnyLogged(machine, "E"));
 
-  int status = 0;
-  EXPECT_EQ(waitpid(host, &status, WNOHANG), 0) << "the host process must still run";
-  close(gate[1]);
-  ASSERT_EQ(waitpid(host, &status, 0), host);
-  EXPECT_TRUE(WIFEXITED(status)) << "the host process must end on its own, unsignalled";
+  EXPECT_TRUE(host.Running()) << "the host process must still run";
+  EXPECT_TRUE(host.EndsByItself()) << "the host process must end on its own, unsignalled";
+}
+
+// Companions are searched by name, but among the machine's processes alone.
+TEST_F(Processes, AHostProcessWithACompanionsNameIsNotKilled) {
+  HostProcess host("helper.exe");
+  ASSERT_GT(host.Pid(), 0);
+  EXPECT_EQ(win::OpenProcess(win::PROCESS_TERMINATE, win::FALSE, static_cast<win::DWORD>(host.Pid())),
+            nullptr);
+  EXPECT_EQ(QMSI_ServiceShutdown(u"SvTest", 0, 120, 0), 0);
+  EXPECT_TRUE(Logged(machine, "W", "Cannot find process helper.exe in order to terminate it"));
+  EXPECT_TRUE(host.Running()) << "the host process must still run";
+
+  // The machine's own process of that name is killed beside it.
+  const win::DWORD helper = StartProcess("C:\\Svc\\helper.exe");
+  EXPECT_EQ(QMSI_ServiceShutdown(u"SvTest", 0, 120, 0), 0);
+  EXPECT_FALSE(win::IsMachineProcess(helper));
+  EXPECT_TRUE(host.Running()) << "the host process must still run";
+  EXPECT_TRUE(host.EndsByItself()) << "the host process must end on its own, unsignalled";
 }
 
 }  // namespace
